One location instance can be spelled in several ways in the played and current keys: "green_0" means the same as "Green", and case does not matter. The search for the next location and the test for the successor on the map screen compare the raw text instead. A location played as "desert" can therefore count as unplayed and be offered again, and a finished current location given as "green_1" gets no successor in the list. The spelling of a valid key should not affect the next location or either list. Results for keys in the usual spelling must stay as they are.

A location key has one written form, which BuildKeyFor produces, but TryParse accepts more than that form. It matches member names without regard to case and also takes a decimal id. So a valid key held by a caller need not have the same text as the key that the builder makes for the same instance. Every place that decides something by comparing a caller's text with a built key is therefore open to a wrong answer.

The first such place is NextAfter. It copies the played keys into an unordered_set exactly as they arrive and then inserts fromKey, also as it arrives. The isPlayed lambda looks up KeyOf(slot, c) in that set. KeyOf returns the built spelling, so a played key in any other spelling is present in the set but can't be found.

Take three maps, Green, Desert and Mountains, with played keys "Green", "desert" and "Mountains", searching from "Mountains". The set holds "desert", while isPlayed(1, 0) asks for "Desert" and gets false. The search runs over all the slots and probably takes the first location that looks new, so Desert in cycle 0 comes back as the successor although it has been played. With the set in the built form, isPlayed(1, 0) is true. All three locations then count as played, and the answer should be "Green_1".

The second place is in BuildGeneralAndAfterLastFinished. Past the first round, the successor is added only when front == currentKey and the current location is finished. When there are played entries, front is the Key of the last one, which is in the built form, while currentKey is the caller's text. With played keys "Green", "Desert", "Mountains" and "Green_1", the current key "green_1" and currentIsFinished true, the comparison is "Green_1" against "green_1". It fails, and the list ends without a successor. Once the current key is rewritten first, both sides are "Green_1" and "Desert_1" is added, exactly as it is for a current key already spelled "Green_1".

BuildAvailableAndForLastNext suffers from the first problem in a quieter way. With played keys "green", "Desert" and "Mountains" and the current key "Mountains", the search looks for "Green", finds only "green" and probably returns Green in cycle 0. The none_of test then sees Green among the ordered entries and drops it. No location is listed twice, but the one that should follow is missing. After the change the search returns "Green_1", which is not in the list yet, so it is appended.

I solve this with a small function, CanonicalKey, which parses a key and builds it again. That keeps the knowledge of key forms in LocationCycleUtility, which is the one place meant to have it. Lowering the case of both sides would be shorter, but it would miss a decimal id and the "_0" suffix, and it would repeat half of the parser's rules here. Parsing and rebuilding handles each spelling that TryParse accepts, including any that it may accept later.

Another way is to have the set hold pairs of slot and cycle instead of text. I decided against it because GetSlot gives the last slot for a location that is configured twice. The earlier slot of such a location would then never count as played, whereas today both slots build the same key and are marked together. Keeping text as the identity preserves that behaviour, and isPlayed stays as it is.

Text that does not parse needs a decision. CanonicalKey returns it unchanged instead of dropping it, so an unknown key in the played list has the same effect on the set as it has now. An empty current key also stays empty, because it is not a key, so the test that keeps it out of the played list still works on the rewritten value. NextAfter itself still returns nothing for a fromKey that does not parse. A key that parses but names a location that is not configured is rewritten without asking the resolver, so it sits in the set harmlessly.

The rewriting belongs inside NextAfter and not in each of its callers. The provider reaches the search through TryGetNext with its played keys and current location name, while the two list builders call it with vectors of their own. Doing it where the set is built covers all of these routes at once. For fromKey I use the id and cycle that NextAfter has already parsed, so that key is not parsed twice.

The list builders still rewrite the current key themselves. BuildGeneralAndAfterLastFinished must, because the comparison with front happens there and not in the search. In BuildAvailableAndForLastNext the rewriting in NextAfter would be enough for the result. I do the same there anyway, so that front has the built form in both functions whether it comes from an entry or from the current key, and a later comparison can't bring the fault back.

For keys already in the built form nothing changes: parsing and rebuilding "Green_1" gives "Green_1", so the set, the front and the comparison have the values they have now. The extra cost is one parse and one build per played key for each search. The played list is probably short, and the set already copies every string, so I see no need to keep the rewritten keys between calls. The functions also keep their signatures, and the helpers stay local to this source file, so callers need no change.

Tests should pin down three cases on three maps. TryGetNext with "Green", "desert", "Mountains" and the current key "Mountains" should give "Green_1". BuildGeneralAndAfterLastFinished with the current key "green_1", finished, should give the same list as "Green_1" does, ending in "Desert_1". BuildAvailableAndForLastNext with a played key "green_0" should end with the same successor as it does with "Green". A check that "Atlantis" as the current key still gives nothing guards the path for text that is not a key.

@@ -1,10 +1,11 @@
 /*
  * Computes which location instance follows another and which instances a map screen lists. Keys go
  * through TryEntry, which turns text into a slot and cycle and drops what is not configured;
- * OrderedEntries applies it to the played keys, and NextAfter searches for the successor. The two
- * list builders start from the last played entry, the front, and add the successor to what they
- * show. No state changes between calls, but the map count is taken from the resolver at
- * construction and the resolver must outlive the builder.
+ * OrderedEntries applies it to the played keys, and NextAfter searches for the successor. One
+ * instance can be spelled in several ways, so CanonicalKey rewrites the keys of callers before
+ * their text is compared. The two list builders start from the last played entry, the front, and
+ * add the successor to what they show. No state changes between calls, but the map count is taken
+ * from the resolver at construction and the resolver must outlive the builder.
  */
 #include "shared/locations/ProgressionChainBuilder.h"
 
@@ -14,6 +15,28 @@
 #include <unordered_set>
 
 namespace Game::Runtime::Gameplay::Locations {
+
+namespace {
+
+// TryParse accepts several spellings of one instance: "green_0" and "Green" are the same. This
+// gives the spelling of BuildKeyFor, which KeyOf and ChainEntry::Key have as well, so that the same
+// instance always has the same text. Text that is not a key comes back unchanged.
+std::string CanonicalKey(std::string_view key) {
+    Data::LocationID id{};
+    int32_t cycle = 0;
+    if (!LocationCycleUtility::TryParse(key, id, cycle)) return std::string(key);
+    return LocationCycleUtility::BuildKeyFor(id, cycle);
+}
+
+// The keys in canonical form; different spellings of one instance become a single element.
+std::unordered_set<std::string> CanonicalSet(const std::vector<std::string>& keys) {
+    std::unordered_set<std::string> set;
+    set.reserve(keys.size());
+    for (const auto& key : keys) set.insert(CanonicalKey(key));
+    return set;
+}
+
+}  // namespace
 
 ProgressionChainBuilder::ProgressionChainBuilder(LocationSlotResolver& resolver)
     : _resolver(resolver), _n(resolver.Count()) {}
@@ -52,8 +75,10 @@
     // This is -1 for a location that is not configured; the loop below then starts at slot 0.
     const int32_t s = _resolver.GetSlot(id);
 
-    std::unordered_set<std::string> set(played.begin(), played.end());
-    set.insert(std::string(fromKey));
+    // The lookups use the keys of KeyOf, so the set has to hold that spelling: a played "desert"
+    // would otherwise leave "Desert" looking unplayed.
+    std::unordered_set<std::string> set = CanonicalSet(played);
+    set.insert(LocationCycleUtility::BuildKeyFor(id, cycle));
     const auto isPlayed = [&](int32_t slot, int32_t c) { return set.count(KeyOf(slot, c)) > 0; };
 
     for (int32_t i = 1; i <= _n; ++i) {
@@ -90,12 +115,14 @@
 std::vector<ChainEntry> ProgressionChainBuilder::BuildGeneralAndAfterLastFinished(
     const std::vector<std::string>& playedKeys, std::string_view currentKey, bool currentIsFinished) const {
     std::vector<std::string> played = playedKeys;
+    // The caller's spelling may differ from that of the entries, and the two are compared below.
+    const std::string current = CanonicalKey(currentKey);
     // The current key counts as played for the search, so it is not offered as its own successor.
     // The list itself is built from playedKeys alone.
-    if (!currentKey.empty()) played.emplace_back(currentKey);
+    if (!current.empty()) played.push_back(current);
 
     std::vector<ChainEntry> ordered = OrderedEntries(playedKeys);
-    const std::string front = ordered.empty() ? std::string(currentKey) : ordered.back().Key;
+    const std::string front = ordered.empty() ? current : ordered.back().Key;
     const auto frontEntry = TryEntry(front);
     const auto contains = [](const std::vector<ChainEntry>& list, const ChainEntry& e) {
         return std::any_of(list.begin(), list.end(), [&](const ChainEntry& x) { return x.Key == e.Key; });
@@ -114,8 +141,9 @@
     }
 
     // Past the first round only played instances are listed. The successor appears once the front
-    // is the current location and it is finished.
-    if (front == currentKey && currentIsFinished) {
+    // is the current location and it is finished. Both keys are canonical here, so comparing their
+    // text compares the instances.
+    if (front == current && currentIsFinished) {
         auto next = NextAfter(played, front);
         if (next && !contains(ordered, *next)) ordered.push_back(std::move(*next));
     }
@@ -125,9 +153,11 @@
 std::vector<ChainEntry> ProgressionChainBuilder::BuildAvailableAndForLastNext(const std::vector<std::string>& playedKeys,
                                                                               std::string_view currentKey) const {
     std::vector<std::string> played = playedKeys;
-    if (!currentKey.empty()) played.emplace_back(currentKey);
+    // Canonical, so that the front has the same form whether it is an entry or the current key.
+    const std::string current = CanonicalKey(currentKey);
+    if (!current.empty()) played.push_back(current);
     std::vector<ChainEntry> ordered = OrderedEntries(playedKeys);
-    const std::string front = ordered.empty() ? std::string(currentKey) : ordered.back().Key;
+    const std::string front = ordered.empty() ? current : ordered.back().Key;
     auto next = NextAfter(played, front);
     if (next && std::none_of(ordered.begin(), ordered.end(), [&](const ChainEntry& e) { return e.Key == next->Key; }))
         ordered.push_back(std::move(*next));
